The texture-pack drain test only checks the first texels of the replacement images. After the reorder, those texels would be the same if the losing pack had been dropped instead of moved under the winner, so a lost layer would go unnoticed. The steps should also pin down which packs are the cache's layers after each drain, and in what order. A texture that is first loaded while packs are already active should be covered too, with the mods enabled in the opposite order to their layers, so that load order is shown to decide the winner.

Each step of the test queues some pack actions, drains them, uploads one marker texture and then compares two texels, one for 0xb1 and one for 0xa1. That shows which image wins. It does not show which packs the cache holds, although the drain's job is to turn the enabled mods into an ordered list of layers.

The reorder step is where this matters. It expects `baseB1`, which is {4, 8, 0, 255}, for 0xb1 and `baseA1`, which is {1, 16, 0, 255}, for 0xa1. Suppose a faulty drain forgot "over" when the positions changed and loaded only "base". The winning image for 0xb1 would still come from "base", and so would the one for 0xa1, so both comparisons would pass with one layer missing. With the new expectation, the same fault gives a layer list of {"base"} where the step wants {"over", "base"}, and the step fails under its own trace message.

The cache can already report this. `replacementSources` returns the loaded pack sources in layer order, and `loadReplacementPacks` documents that a later layer overrides an earlier one. I therefore add a small fixture helper, `layerNames`, that reduces each source to the last component of its path. The path lookup given to the drain most likely puts each mod in a folder entry named after its id, so those names read as mod ids and the expected lists stay short. I leave the base directory out of the comparison, because this test has no opinion on it.

An alternative is to detect the losing layer through a texture that only "over" replaces. That would need another image from the pack generator, which is a different file, and it would still say nothing about the order of layers that do not overlap. `describe_replacement` is another candidate, but I would have to assume the format of its text. The source list is the more direct evidence.

The order in the expected lists needs care, because it runs from the bottom layer to the top one. In the first step "over" wins, so the list is {"base", "over"}. After the reorder "base" wins and the list is {"over", "base"}. Switching "base" off leaves {"over"}, and disabling "over" as well leaves an empty list. The comment on the new `Step` member says that the winner comes last, since a reader could easily assume the opposite.

The second gap is about timing. The comment in the loop says that loading refreshes the cached textures, so the steps exercise the path in which 0xb1 and 0xa1 are already in the cache when the packs change. The only textures uploaded inside the loop are markers, whose replacements are not checked. In a running game, a texture is often loaded for the first time long after its pack was enabled, and that lookup starts from the upload and not from a refresh. A separate test drains first, uploads 0xb1 and 0xa1 afterwards, and expects {5, 24, 1, 255} and {1, 16, 0, 255}.

That test also enables "over" before "base" while the position of "over" is 0 and that of "base" is 1. If the drain stacked packs in the order in which they were enabled, "base" would end up on top and 0xb1 would give {4, 8, 0, 255}. The load order puts "over" on top instead, so the expected layers are {"base", "over"}, the same as in the first step of the existing test.

One detail concerns when a replacement becomes attached. The existing loop relies on the batch of a later upload to attach what a refresh looked up. I have not confirmed whether a first upload attaches its replacement within its own batch, so the new test also sends a marker upload and waits for it before reading any texel. This keeps the test about the result and not about the batch that delivers it. The existing texel checks keep their values, and the final `hasReplacement` check stays as it is.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace zephroui::renderer;
@@ -59,6 +61,14 @@
         const std::vector<uint8_t> t = readTexture(replacement->texture.get(), replacement->format, 1, 1, 4);
         return {t[0], t[1], t[2], t[3]};
     }
+
+    // The mods whose packs are the cache's layers, bottom layer first (a later one wins).
+    std::vector<std::string> layerNames() {
+        std::vector<std::string> names;
+        for (const Vosk::ReplacementSource& source : cache->replacementSources())
+            names.push_back(source.path.filename().string());
+        return names;
+    }
 };
 
 TEST_F(TextureCachePacksTest, DrainedPacksBecomeTheCachesLayersInLoadOrder) {
@@ -75,6 +85,7 @@
         const char* what;
         std::function<void()> queue;
         std::array<uint8_t, 4> b1, a1; // first texels of the replacements afterwards
+        std::vector<std::string> layers; // the packs loaded afterwards, the winner last
     };
     const std::array<uint8_t, 4> none = {0, 0, 0, 0}, baseB1 = {4, 8, 0, 255}, overB1 = {5, 24, 1, 255}, baseA1 = {1, 16, 0, 255};
     const Step steps[] = {
@@ -84,15 +95,15 @@
              enable_texture_pack(registry, base);
              enable_texture_pack(registry, over);
          },
-         overB1, baseA1},
+         overB1, baseA1, {"base", "over"}},
         {"a reorder swaps the winner",
          [&] {
              g_positions = {{"over", 2}, {"base", 1}};
              trigger_texture_pack_update();
          },
-         baseB1, baseA1},
-        {"a pack switched off by its option is no layer", [&] { secondary_disable_texture_pack("base"); }, overB1, none},
-        {"no pack left in use unloads the layers", [&] { disable_texture_pack(over); }, none, none},
+         baseB1, baseA1, {"over", "base"}},
+        {"a pack switched off by its option is no layer", [&] { secondary_disable_texture_pack("base"); }, overB1, none, {"over"}},
+        {"no pack left in use unloads the layers", [&] { disable_texture_pack(over); }, none, none, {}},
     };
     TexturePackSets sets;
     TextureCachePacks packs(*cache);
@@ -105,10 +116,39 @@
         // Loading refreshes the cached textures; the batch of the next upload attaches them.
         cache->queueUpload(marker++, 1, tmem.data(), 4096, 8, 8, 0, tile, true);
         cache->waitForUploads();
+        EXPECT_EQ(layerNames(), step.layers);
         EXPECT_EQ(replacementTexel(0xb1), step.b1);
         EXPECT_EQ(replacementTexel(0xa1), step.a1);
     }
     EXPECT_FALSE(cache->hasReplacement(0xb1));
 }
 
+TEST_F(TextureCachePacksTest, TexturesFirstLoadedUnderActivePacksAreReplaced) {
+    zephro::mods::ModRegistry registry;
+    zephro::mods::OpenedMod base = opened(registry, "base");
+    zephro::mods::OpenedMod over = opened(registry, "over");
+    // Enabled from the top layer down: the load order decides, not the order of enabling.
+    g_positions = {{"over", 0}, {"base", 1}};
+    enable_texture_pack(registry, over);
+    enable_texture_pack(registry, base);
+    TexturePackSets sets;
+    TextureCachePacks packs(*cache);
+    const TexturePackModLookups lookups{position, mod_path};
+    EXPECT_TRUE(drain_texture_pack_actions(sets, packs, lookups));
+    const std::vector<std::string> layers = {"base", "over"};
+    EXPECT_EQ(layerNames(), layers);
+
+    std::vector<uint8_t> tmem(4096, 7);
+    Vosk::LoadTile tile;
+    cache->queueUpload(0xb1, 1, tmem.data(), 4096, 8, 8, 0, tile, true);
+    cache->queueUpload(0xa1, 1, tmem.data(), 4096, 8, 8, 0, tile, true);
+    cache->waitForUploads();
+    // One more batch, for any lookup that the first one left queued.
+    cache->queueUpload(0xFFFF0000u, 1, tmem.data(), 4096, 8, 8, 0, tile, true);
+    cache->waitForUploads();
+    const std::array<uint8_t, 4> overB1 = {5, 24, 1, 255}, baseA1 = {1, 16, 0, 255};
+    EXPECT_EQ(replacementTexel(0xb1), overB1);
+    EXPECT_EQ(replacementTexel(0xa1), baseA1);
+}
+
 } // namespace
